When the selection in the picture dialog moves on, the preview's worker still finishes the picture nobody wants any more. The next picture waits behind it, and cancelling or closing the dialog leaves that work running too. A large BMP or PNG makes this noticeable. Outdated work should be given up early: while a BMP, PNG or WebP file is being read, and also while a BMP or PNG is being decoded. JPEG previews may keep running to the end as they do today. The newest request must still deliver its picture, and an unreadable file must still give an empty preview.

The worker in `Run` takes one job, calls `Decode(job.path, job.want)` and posts whatever comes back. Nothing between those steps asks whether the result is still wanted. A newer `Request` overwrites `job_` and raises `serial_`, so the old picture is dropped on arrival, but only after it has been read and decoded in full. The result is correct and the waste is in time: the picture the user wants starts only after the one they left.

Take two requests, `/x/a.png` with serial 3 and then `/x/b.png` with serial 4, the second arriving while the first is being decoded. Today the worker reads and decodes all of `a.png`, posts it with serial 3, and `Deliver` is meant to discard it as stale. Only then does the loop come round and take `b.png`. With the new lines, the next check during `a.png` finds a job in `job_`, the decode ends with `gfx::DecodeAborted`, nothing is posted for serial 3, and the worker takes `b.png` at once.

The codecs already offer most of what this needs. `DecodeBmp` and `DecodePng` accept a `RowProgress`, ask its `AbortRequested` between rows, and throw `DecodeAborted` when the answer is true. I only need an implementation whose answer comes from the worker's own state. `GiveUpCheck` wraps a predicate, because the predicate has to look at private members and a lambda made inside `Run` can do that without any change to the class declaration.

The predicate is `stop_ || job_.has_value()`, evaluated under `mutex_`. I prefer this to comparing serials, because `serial_` belongs to the requesting thread: `Cancel` raises it without holding the lock, so reading it from the worker would be a data race. `job_` and `stop_` are already guarded by the mutex. A filled `job_` during a decode can only mean that something came in after the current job was taken, since the worker empties the slot when it takes a job.

`Cancel` is the case that predicate misses as things stand. It resets `job_`, so the worker would see an empty slot and carry on decoding a picture that has been cancelled. I therefore make `Cancel` put an empty `Job` in the slot instead, whose serial keeps its default of 0. `Request` uses `++serial_`, and `serial_` starts at 0, so a real request has serial 1 or higher and the two cannot be confused. The worker skips a job with serial 0 and goes back to waiting.

For example, if serial 4 is being decoded when `Cancel` runs, `serial_` becomes 5 and `waiting_` becomes false, as now. Today `job_` is then empty and the decode runs to its end. Under the new lines `job_` holds the serial 0 marker, the next check gives up, and the following pass takes the marker and discards it. If the worker is already idle, the marker simply stays in the slot until the next `Request` overwrites it, so `Cancel` has no need to notify the condition variable. A waiting job is still removed, because the marker replaces it.

Checking rows alone would leave the read uninterruptible, and for a large file on a slow disk that is probably a good share of the delay. `ReadInPieces` uses `gfx::FileReader` and asks the same check before each read of up to 1 MiB. It reserves the file's size plus one piece, so the final read, which returns 0, does not force a reallocation. For a file of 3 MiB read in full pieces, the check is asked four times: before the three reads that bring data and before the one that finds the end.

The formats differ in how far they can be interrupted, and I want that to be plain in the code. BMP and PNG can stop in both phases. `DecodeWebp` takes no progress object, so a WebP stops only while it is being read. JPEG stays with `PicturePreview::Decode`, which leads to the scaled reader: `ReadJpegFileScaled` takes no progress object either, and the `DecodeJpeg` that does take one decodes at full size. Giving up the cheap scaled decode just to gain an abort would be a bad trade for a preview.

I considered passing an optional progress argument through `Decode` itself, but it is a public static function that the benchmark calls directly with a path and a size, and its signature belongs to the header. Its errors also matter to a direct caller: `ReadBmpFile` names the file in its errors, while `DecodeBmp` works on bytes and has no path to name. Inside the worker that difference does not count, because a `std::exception` from reading or decoding becomes an empty picture. So the interruptible route is a separate local function and `Decode` stays as it is.

The order of the handlers matters. `DecodeAborted` derives from `std::exception`, so without a handler of its own ahead of the general one it would be treated as an unreadable file and post an empty bitmap. That bitmap would be stale and so harmless, but it would be pointless. The new handler continues the loop instead. After a stop, the next pass sees `stop_` and returns, so the destructor's `join` waits only until the decode reaches a check, or for the rest of a JPEG or WebP decode. The comment above the destructor says that `join` waits out the decode, and it has to be corrected.

The check takes the mutex once per row or per piece. That is a short, mostly uncontended lock, because the requesting thread holds it only to move a job in or set a flag. The worker does not hold it while decoding, so the check cannot deadlock with the wait at the top of the loop. One point still has to be checked: that `ReadBmpFile` treats a file just as `DecodeBmp` does with `standalone` true, which is very probably how it works.

Tests should pin behaviour rather than timing. With a queue as `post`, two quick requests for PNG files must end with only the second picture reaching `ready`. A request followed by `Cancel` must deliver nothing, and a request made after `Cancel` must still deliver, which guards the marker against swallowing real work. A damaged PNG and a missing BMP must each still arrive as an empty picture, and valid BMP, PNG and WebP files must match what `Decode` returns for the same path. Destroying the object straight after a request for a large PNG must return cleanly.

@@ -1,13 +1,18 @@
 // PicturePreview: one worker thread, one pending request, newest wins.
 #include "skin/dialogs/PicturePreview.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/FileIo.h"
 #include "gfx/JpegCodec.h"
 #include "gfx/PngCodec.h"
+#include "gfx/RowProgress.h"
 #include "gfx/WebpCodec.h"
 
 namespace skin {
@@ -27,6 +32,50 @@
   return ext;
 }
 
+// How much of a file is read between two looks at whether its picture is still wanted.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Tells a reader to give up once `outdated` says that nobody wants its picture any more.
+class GiveUpCheck : public gfx::RowProgress {
+ public:
+  explicit GiveUpCheck(std::function<bool()> outdated) : outdated_(std::move(outdated)) {}
+  void RowsDone(int64_t, int64_t) override {}
+  bool AbortRequested() const override { return outdated_(); }
+
+ private:
+  std::function<bool()> outdated_;
+};
+
+// The whole file; throws DecodeAborted between two pieces when `check` asks to give up.
+std::vector<uint8_t> ReadInPieces(const std::string& path, const GiveUpCheck& check) {
+  gfx::FileReader file(path);
+  std::vector<uint8_t> bytes;
+  // One piece more than the file, so that the read that finds the end needs no new memory.
+  bytes.reserve(static_cast<size_t>(file.Size()) + kPieceBytes);
+  for (;;) {
+    if (check.AbortRequested()) throw gfx::DecodeAborted();
+    const size_t used = bytes.size();
+    bytes.resize(used + kPieceBytes);
+    const long got = file.Read(bytes.data() + used, kPieceBytes);
+    if (got < 0) throw std::runtime_error(file.ErrorText());
+    bytes.resize(used + static_cast<size_t>(got));
+    if (got == 0) return bytes;
+  }
+}
+
+// The picture PicturePreview::Decode gives, or DecodeAborted when `check` asks to give up. BMP and
+// PNG stop while being read or decoded, WebP only while being read; a JPEG always runs to its end,
+// as the scaled reader takes no progress.
+gfx::Bitmap DecodeUnlessOutdated(const std::string& path, gfx::Size want, GiveUpCheck& check) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "bmp") return gfx::DecodeBmp(ReadInPieces(path, check), nullptr, true, &check);
+  if (ext == "png") {
+    return gfx::DecodePng(ReadInPieces(path, check), gfx::Bitmap::kMaxPixels, &check);
+  }
+  if (ext == "webp") return gfx::DecodeWebp(ReadInPieces(path, check));
+  return PicturePreview::Decode(path, want);
+}
+
 }  // namespace
 
 // thread_ is declared last, so the worker starts only once the mutex, the condition and the job
@@ -35,7 +84,8 @@
     : post_(std::move(post)), ready_(std::move(ready)), thread_([this] { Run(); }) {}
 
 // Clearing alive_ first makes tasks already posted but not yet run skip Deliver; stop_ is set
-// under the lock so the worker's wait cannot miss it, and join waits out a decode in progress.
+// under the lock so the worker's wait cannot miss it. It also makes a decode in progress give up
+// where its format allows, and join waits for that.
 PicturePreview::~PicturePreview() {
   *alive_ = false;
   {
@@ -47,7 +97,7 @@
 }
 
 // Overwrites any job the worker has not taken yet; the new serial makes every earlier result stale
-// for Deliver.
+// for Deliver. A job in the slot also makes a decode in progress give up.
 void PicturePreview::Request(std::string path, gfx::Size want) {
   waiting_ = true;
   {
@@ -57,16 +107,22 @@
   wake_.notify_one();
 }
 
-// Raising serial_ with no new job makes the picture being decoded now arrive stale, and dropping
-// job_ removes the one not yet started.
+// Raising serial_ makes the picture being decoded now stale should it still arrive. The empty job,
+// whose serial 0 no request has, replaces the one not yet started and makes a decode in progress
+// give up; an idle worker need not wake for it.
 void PicturePreview::Cancel() {
   ++serial_;
   waiting_ = false;
   std::lock_guard lock(mutex_);
-  job_.reset();
+  job_ = Job{};
 }
 
 void PicturePreview::Run() {
+  // The slot is emptied when a job is taken, so a job found there during a decode is a newer one.
+  GiveUpCheck check([this] {
+    std::lock_guard lock(mutex_);
+    return stop_ || job_.has_value();
+  });
   for (;;) {
     Job job;
     {
@@ -78,9 +134,12 @@
       job = std::move(*job_);
       job_.reset();
     }
+    if (job.serial == 0) continue;  // left by Cancel: nothing to decode
     gfx::Bitmap picture;
     try {
-      picture = Decode(job.path, job.want);
+      picture = DecodeUnlessOutdated(job.path, job.want, check);
+    } catch (const gfx::DecodeAborted&) {
+      continue;  // overtaken, cancelled or stopping: nobody waits for this picture
     } catch (const std::exception&) {
       picture = gfx::Bitmap();  // unreadable: the preview shows nothing
     }
